When the service sends a body that the strict parser refuses, the message rarely helps us find the fault. A duplicate key or excess nesting is reported with no position at all, and a syntax error gives no hint of which record it sits in. Inside any object or array, these messages should also name the path to the fault, such as $.changed[1], and say when it lies within skipped data. Unusually long keys and deep paths may be shortened. A non-string in a list of strings should be reported with its index. Existing wording stays in front, and what is accepted stays the same.

The builder has three kinds of refusal that a real body can trigger. A repeated record key sets error to duplicate key plus the name, an over-deep structure sets it to nesting deeper than 127 levels, and a parser fault copies ex.what(). The first two carry no position of any sort. The third probably has a line and column from nlohmann, but on a body sent as one long line that still leaves someone counting brackets to find the record.

This matters because of the shapes the program uses. The model asks for a record whose "changed" member is an array of nodes, and remote.cpp reads an "items" array of the same nodes. In both cases the duplicate key is most likely "id" or "size" in one element out of many, and the message names the key but not the element. The missing information is the array index.

The builder already knows the answer at the moment it fails. Its stack holds one Frame per open structure, and a kept Frame points at the Value being filled. The child in progress is the last member or last element of that Value, so a path can be read off the stack without recording anything as the parse goes along. That is better than carrying a path string that every key and every array element would have to update, since nearly all bodies parse without a fault.

The alternative of adding byte offsets to the builder's own errors does not appeal to me. Only parse_error receives a position, so the other two would need a counting iterator underneath the parser. An offset also says less than a path: $.changed[1] tells the reader which record to look at, while byte 48213 does not.

Skipped data is the one place where the stack alone is not enough. When a record does not know a key, key() returns early and the name is lost, so a fault in that value could only be attributed to the surrounding record. I keep that one name in skipped_key_ until its value is complete. Further keys inside a skipped structure do not replace it, because key() returns before reaching that line when the frame has no value. At most one name is held at a time, so unknown data still costs next to no memory.

The name must be dropped at the right moment, otherwise a later fault would be blamed on a member that was read without trouble. A value is complete after a scalar, after a string, or after a closing bracket. All three of those events now end in finish_value(), which resets the name only if the innermost frame is a kept one. Scalars and closing brackets deeper inside the skipped structure therefore leave it alone. string() has to lose its early return for this, because a skipped string also completes a value.

location() then has three cases. With a skipped frame on the stack, the path goes down to the outermost skipped structure and the text says that the fault is inside it. With only kept frames, the path ends at the innermost one, extended by the member whose value is still awaited. With an empty stack it returns an empty string, so a body that fails before its first bracket or after its last one keeps exactly the message it has today.

For the awaited member I rely on pending_. It is set when a kept key arrives, and it should be empty again once next() has handed out the slot; that is worth checking, because a stale pending_ would name a finished member. The depth check runs before next(), so a refused object directly under a known key is named by that key, which is the most useful answer there.

Take the body {"changed":[{"id":"a"},{"id":"b","id":"c"}]} read with the model's shape. At present the second "id" of the second element gives duplicate key "id" and nothing more. With the new code the stack holds the outer object, the array and the second node, all kept, so the message becomes duplicate key "id" (at $.changed[1]).

For skipped data, take a record that knows only "message" and a body that opens {"extra": followed by 127 opening brackets. The outer object and 126 arrays make 127 open structures, so the last bracket is refused. The text today is nesting deeper than 127 levels. It becomes nesting deeper than 127 levels (inside the skipped $.extra), which shows at once that the trouble is in data the client never uses.

The path needs bounds of its own, since the input controls it. Under a shape that keeps everything, a body can nest 127 levels deep with keys of any length. Path therefore writes the outermost 16 steps and then three dots, and cuts a key after 40 bytes. A key that is not made of ASCII letters, digits and underscores is written in brackets as a JSON string through dump(). I ask for ASCII output and the replace error handler there, because cutting at a byte count can split a UTF-8 sequence, and the strict handler would throw in that case.

Routing the refusals through one refuse() keeps the format in a single place. It appends the location to the message, so the current wording stays at the front. That matters if a test looks for part of a message. A test that compares a whole text for a fault inside a structure would need care, and I have to check the present ones for that. ReadError describes its message as being for diagnostics only, so no caller should be branching on it. parse_error still sets error_at after refusing, so the handling of a cut body is not affected.

read_strings has the same weakness one layer up. For the list ["a",null] read as "gone", it says expected strings in gone, found null, without saying which entry. A counter in the lambda adds the position, giving expected strings in gone, found null at index 1. The count is zero-based, like the indexes in the path, and it advances only after an element has been accepted.

Tests should pin down the duplicate key in a second array element, the depth fault inside an unknown member, and a syntax error in the value of a known member, such as {"size":tru}, which ends in (at $.size). Two more cases guard the bookkeeping: a fault after a skipped member has finished must name the record and not that member, and a fault after the outermost value must carry no path. A key with a space, a key over 40 bytes and a path of more than 16 steps cover the formatting.

@@ -2,17 +2,81 @@
  * Turns a JSON body into a tree of Value nodes, storing only what a Shape asks for, and then hands
  * typed fields out of that tree. The parser sends events to TreeBuilder, whose stack follows the
  * open structures while Shape pointers move down beside the Value pointers; a skipped structure
- * still gets a frame, so depth is checked inside it too. Readers then call Fields::of on an object
+ * still gets a frame, so depth is checked inside it too. When a body is refused inside a structure,
+ * the same stack gives the path to the fault, such as $.changed[1], which is added to the error.
+ * Readers then call Fields::of on an object
  * and take members by key. Fields borrows the tree and the key and record texts, so these must
  * outlive it, and reading a string moves it out of the tree.
  */
 #include "json.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace korvane_sync_core::json {
 
 namespace {
+
+// Bounds on the path in an error, since the input decides its depth and its keys.
+constexpr std::size_t MAX_PATH_STEPS = 16;
+constexpr std::size_t MAX_PATH_KEY = 40;
+
+// The way from the outermost value to a fault, written like $.changed[1].size.
+// Steps beyond MAX_PATH_STEPS are replaced by one "...".
+class Path {
+public:
+    void member(std::string_view key) {
+        if (!take_step()) return;
+        if (is_plain(key)) {
+            text_ += '.';
+            text_ += key;
+        } else {
+            text_ += '[' + quoted(key) + ']';
+        }
+    }
+
+    void index(std::size_t position) {
+        if (!take_step()) return;
+        text_ += '[' + std::to_string(position) + ']';
+    }
+
+    // Steps to the member or element of `parent` that was added last; there must be one.
+    void last_child(const Value& parent) {
+        if (parent.type == Value::Type::Object) {
+            member(parent.object.back().first);
+        } else {
+            index(parent.array.size() - 1);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_ = "$";
+    std::size_t steps_ = 0;
+
+    bool take_step() {
+        ++steps_;
+        if (steps_ == MAX_PATH_STEPS + 1) text_ += "...";
+        return steps_ <= MAX_PATH_STEPS;
+    }
+
+    // Whether the key can follow a dot without quotes.
+    static bool is_plain(std::string_view key) {
+        return !key.empty() && key.size() <= MAX_PATH_KEY && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+
+    // The key as an ASCII JSON string. Cutting it may split a UTF-8 sequence, which the
+    // replace handler turns into U+FFFD where the strict one would throw.
+    static std::string quoted(std::string_view key) {
+        std::string text(key.substr(0, MAX_PATH_KEY));
+        if (key.size() > MAX_PATH_KEY) text += "...";
+        return nlohmann::json(std::move(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+};
 
 // Builds the tree from SAX events, keeping what the shape asks for; checks
 // depth as structures open, skipped ones included.
@@ -60,15 +124,13 @@
     }
     bool string(string_t& s) override {
         Target target = next();
-        if (target.slot == nullptr) return true;
-        target.slot->type = Value::Type::String;
-        target.slot->string = std::move(s);
-        return true;
-    }
-    bool binary(binary_t&) override {
-        error = "binary values are not JSON";
-        return false;
-    }
+        if (target.slot != nullptr) {
+            target.slot->type = Value::Type::String;
+            target.slot->string = std::move(s);
+        }
+        return finish_value();
+    }
+    bool binary(binary_t&) override { return refuse("binary values are not JSON"); }
     bool start_object(std::size_t) override { return open(Value::Type::Object); }
     // Decides where the value after this key goes. A skipped key leaves pending_ empty, so next()
     // yields no slot and the value is dropped. In a Record the member's own shape applies; under
@@ -80,13 +142,16 @@
         const Shape* shape = top.shape;
         if (shape->kind() == Shape::Kind::Record) {
             shape = shape->member(k);
-            if (shape == nullptr) return true;
+            if (shape == nullptr) {
+                // The name alone is held, so that a fault in the value can be located.
+                skipped_key_ = std::move(k);
+                return true;
+            }
             // A record key given twice fails the record anyway; failing now
             // keeps a repeated large value from being stored many times.
             for (const auto& [known, member] : top.value->object) {
                 if (known == k) {
-                    error = "duplicate key \"" + k + "\"";
-                    return false;
+                    return refuse("duplicate key \"" + k + "\"");
                 }
             }
         } else if (shape->kind() != Shape::Kind::Any) {
@@ -98,17 +163,11 @@
         pending_ = {&top.value->object.back().second, shape};
         return true;
     }
-    bool end_object() override {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Value::Type::Array); }
-    bool end_array() override {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        error = ex.what();
+        refuse(ex.what());
         // At the end of input the parser counts the failed read as one more byte, so a 10-byte
         // body cut short gives 11 here, which run() compares with the body's size. Errors raised
         // by this class itself leave error_at at 0, so they are not taken for a cut.
@@ -130,6 +189,49 @@
     const Shape* root_shape_;
     std::vector<Frame> stack_;
     Target pending_;  // the member whose key came last
+    // The key of the member that the innermost kept record is skipping, until its value is
+    // complete. Keys inside the skipped value do not replace it.
+    std::optional<std::string> skipped_key_;
+
+    // Ends the parse with this message and the place it applies to.
+    bool refuse(std::string message) {
+        error = std::move(message) + location();
+        return false;
+    }
+
+    // Where the parser is now, as a suffix for an error; empty outside every structure.
+    std::string location() const {
+        if (stack_.empty()) return "";
+        // Everything opened inside a skipped structure is skipped too, so the kept frames
+        // come first.
+        std::size_t kept = 0;
+        while (kept < stack_.size() && stack_[kept].value != nullptr) ++kept;
+        const bool skipped = kept < stack_.size();
+
+        Path path;
+        // A kept frame is always the last child of the one below it.
+        for (std::size_t i = 0; i + 1 < kept; ++i) path.last_child(*stack_[i].value);
+        if (skipped_key_) {
+            path.member(*skipped_key_);
+        } else if (kept > 0 && (skipped || pending_.slot != nullptr)) {
+            // Either a structure of which only the type is kept, or a member whose key has
+            // been read but whose value has not.
+            path.last_child(*stack_[kept - 1].value);
+        }
+        return (skipped ? " (inside the skipped " : " (at ") + path.text() + ")";
+    }
+
+    // Called after each complete value; a skipped member ends once the parser is back in the
+    // record that skips it. Always true, to go on parsing.
+    bool finish_value() {
+        if (!stack_.empty() && stack_.back().value != nullptr) skipped_key_.reset();
+        return true;
+    }
+
+    bool close() {
+        stack_.pop_back();
+        return finish_value();
+    }
 
     // Where the next value goes, or nowhere when it is skipped.
     Target next() {
@@ -153,7 +255,7 @@
     bool scalar(Value v) {
         Target target = next();
         if (target.slot != nullptr) *target.slot = std::move(v);
-        return true;
+        return finish_value();
     }
 
     bool open(Value::Type type) {
@@ -161,8 +263,7 @@
         // 128), and with 127 open the next is refused. Checking before next() means that no slot
         // is made for it.
         if (static_cast<int>(stack_.size()) + 1 >= MAX_DEPTH) {
-            error = "nesting deeper than " + std::to_string(MAX_DEPTH - 1) + " levels";
-            return false;
+            return refuse("nesting deeper than " + std::to_string(MAX_DEPTH - 1) + " levels");
         }
         Target target = next();
         if (target.slot == nullptr) {
@@ -374,11 +475,13 @@
 // Texts before a failing element have already been moved out, so the array cannot be read again
 // after an error.
 Read<std::vector<std::string>> read_strings(Value& array, std::string_view what) {
+    std::size_t index = 0;  // of the element being read, for the error
     return read_array<std::string>(array, [&](Value& element) -> Read<std::string> {
         if (element.type != Value::Type::String) {
             return fail("expected strings in " + std::string(what) + ", found " +
-                        std::string(Value::type_name(element.type)));
-        }
+                        std::string(Value::type_name(element.type)) + " at index " + std::to_string(index));
+        }
+        ++index;
         return std::move(element.string);
     });
 }
